When a level is too large for one navigation tile, the build refuses it and always advises to "raise the cell size or split the level". That is no help when the height range is the problem, because the cell size is horizontal only. When the ground plan is the problem, the user has to guess how far to raise it.

The message should give advice that matches the limit that was exceeded. For a ground plan that is too large, it should also name a cell size that fits. Which levels are accepted must not change.

The refusal in Build joins two separate limits with one `||`: `columns * rows > kMaxGridCells` and `layers > kMaxGridLayers`. Both lead to the same sentence, which ends in "raise the cell size or split the level". The three numbers in the message are the only clue to which limit was hit, and the reader is not told what either limit is.

The advice is wrong when only the layers are over. `layers` is the vertical extent divided by `cfg.ch`, and the builder's cell height is a fixed 1/16 m, whereas `cellSize` in `NavSettings` is the horizontal resolution only. Take two flat 20 m squares, one above the other, at heights 0 and 600 m, with the default cell size of 0.15 m and agent height of 2 m. The message probably reports about 137 x 137 x 9664 cells. If the user follows the advice and doubles the cell size to 0.3 m, the first two numbers drop to about 71, but 9664 stays and the level is refused again.

When the ground plan is over, the advice is right but leaves out the useful number. A flat 500 m square with 0.1 m cells is about 5004 x 5004 cells, or 25 million, against a limit of 16.8 million. The user cannot easily work out from this what size would pass, since the limit is not in the message. The builder has everything it needs to calculate that size.

Scaling the current cell size by the square root of the excess would be the obvious shortcut, but it ignores the margin. MakeConfig widens the bounds by two cells on each side, so the margin in metres grows with the cell size. I therefore take the margin off first and solve `(width / size + 4) * (depth / size + 4) = kMaxGridCells` exactly, which is a quadratic in the size with one positive root. The two in MakeConfig and the four in this equation have to agree, so the margin becomes a named constant that both places use. Its value stays 2, so the bounds do not move.

For the 500 m square the root is about 0.1222 m. Rounded up to whole centimetres this gives 0.13 m, where the grid is about 3850 x 3850, or 14.8 million cells, and fits. At 0.12 m it would be about 17.4 million, so 0.13 m is also the smallest whole-centimetre answer. The bounds are floats, so I add a hundredth of a centimetre before rounding up, in case the root falls almost exactly on a centimetre. For the same reason I clamp the width and depth at zero: a very thin strip could otherwise come out slightly negative and spoil the square root.

The two conditions get names, and the advice is put together from whichever of them hold. The height advice says to split the level by height and gives the limit in metres, which is 8000 times 1/16 m, or 500 m. If both limits are exceeded, both pieces of advice appear. The suggested size is worded as fitting the width and depth, so it does not promise that the height fits as well.

I keep the opening of the message and the phrase "raise the cell size or split the level" unchanged for the ground plan case, and put the suggested size in brackets after it. Anyone matching on that text still finds it there. Only a level whose sole problem is height loses the phrase, and there it was misleading. The comparisons themselves are the same as before, so the set of refused levels does not change.

A test should build the 500 m square with 0.1 m cells, expect "0.13 m" in the problem, and then check that the same outline with a cell size of 0.13 is no longer refused for its size. A second test should use the two squares 600 m apart and expect the height advice with "500 m" and no mention of raising the cell size. A third should exceed both limits and expect both pieces of advice.

@@ -28,6 +28,8 @@
 constexpr double kMaxGridCells = 4096.0 * 4096.0;
 // Recast keeps a span's top in 13 bits of cell heights.
 constexpr double kMaxGridLayers = 8000;
+// Empty cells kept on each side of the walkable outlines.
+constexpr int kMarginCells = 2;
 // Matches Detour's own limit on vertices per polygon, so a larger value would make the tile data
 // fail to build.
 constexpr int kVertsPerPoly = 6;
@@ -107,7 +109,7 @@
                 lo[a] = std::min(lo[a], p[a]);
                 hi[a] = std::max(hi[a], p[a]);
             }
-    const float margin = 2 * cfg.cs;
+    const float margin = kMarginCells * cfg.cs;
     cfg.bmin[0] = lo[0] - margin;
     cfg.bmin[2] = lo[2] - margin;
     cfg.bmax[0] = hi[0] + margin;
@@ -119,6 +121,40 @@
     cfg.bmax[1] = hi[1] + s.agentHeight + 1.0f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
+}
+
+// The smallest cell size, in whole centimetres, at which the ground plan fits kMaxGridCells.
+double FittingCellSize(const rcConfig& cfg) {
+    // The margins grow with the cell size, so they are taken off to leave what the areas cover.
+    const double margins = 2.0 * kMarginCells;
+    const double width =
+        std::max(0.0, static_cast<double>(cfg.bmax[0]) - cfg.bmin[0] - margins * cfg.cs);
+    const double depth =
+        std::max(0.0, static_cast<double>(cfg.bmax[2]) - cfg.bmin[2] - margins * cfg.cs);
+    // Solves (width / size + margins) * (depth / size + margins) = kMaxGridCells for the size.
+    const double a = kMaxGridCells - margins * margins;
+    const double b = margins * (width + depth);
+    const double size = (b + std::sqrt(b * b + 4 * a * width * depth)) / (2 * a);
+    // The extra hundredth of a centimetre keeps float error in the bounds from undoing a tight fit.
+    return std::ceil(size * 100 + 0.01) / 100;
+}
+
+// What to do about a grid over one or both limits. The cell height is fixed, so a larger cell size
+// only ever helps with the ground plan.
+std::string SizeAdvice(const rcConfig& cfg, bool tooWide, bool tooTall) {
+    std::string advice;
+    if (tooTall)
+        advice = fmt::format(
+            "split the level by height, as one tile covers at most {:.0f} m of it with headroom",
+            kMaxGridLayers * cfg.ch);
+    if (tooWide) {
+        if (!advice.empty()) advice += "; ";
+        advice += fmt::format(
+            "raise the cell size or split the level (width and depth fit at a cell size of "
+            "{:.2f} m)",
+            FittingCellSize(cfg));
+    }
+    return advice;
 }
 
 // NaN compares false, so it could slip past both the bounds and the size limits in Build and reach
@@ -261,11 +297,13 @@
     const double layers = (static_cast<double>(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch;
     // With 0.1 m cells, a 400 m square gives about 4004 x 4004 cells, or 16.0 million, and passes
     // the limit of 16.8 million; a 500 m square gives about 25 million and is refused.
-    if (columns * rows > kMaxGridCells || layers > kMaxGridLayers) {
+    const bool tooWide = columns * rows > kMaxGridCells;
+    const bool tooTall = layers > kMaxGridLayers;
+    if (tooWide || tooTall) {
         result.problem = fmt::format(
             "the walkable areas span {:.0f} x {:.0f} x {:.0f} cells, more than one navigation "
-            "tile holds; raise the cell size or split the level",
-            columns, rows, layers);
+            "tile holds; {}",
+            columns, rows, layers, SizeAdvice(cfg, tooWide, tooTall));
         return result;
     }
     RecastContext ctx;
